The camera debug text shows the song and scene frame, the range, the camera, the light and the nudge, but nothing about the cues that drive the actors. When an actor plays the wrong animation or faces the wrong way, the overlay cannot show whether the cue or the model is at fault. It should also report the player's cue with its eased facing, the other actors' cues and the latched cue with its remaining time. A stage without cues should keep today's text. A long range name should no longer cut off the end of the line.

update_debug_text() formats one line into a 512-byte buffer and assigns it to camera_debug_text. The line holds global_frame, scene_frame(), the range name, the camera, the lighting backend with gmlt_light_strength, and the three nudge values. None of the cue state appears there: player_cue, actor_cues, smoothed_facing, latched_cue and cue_hold_time are all absent.

That is a real gap, because the cue is what picks an actor model's animation. If an actor stands in the wrong pose, I want to know whether the stage received the wrong bits or descriptor, or received the right ones and resolved them badly. The present line cannot separate the two cases, and a latched cue makes it harder still, since it outlives the call that brought it by up to cue_latch_seconds, which is 1.5.

The fixed buffer is the second problem, and the first one makes it more pressing. std::snprintf never writes past line, but it silently drops whatever does not fit in 511 characters. With ordinary numbers the fixed part takes about 130 characters, so there is room today unless the range name is long. The name comes from a SceneFrameRange and has no length limit. Several cues on the same line would use up much of the slack.

I therefore want to settle both together: build the line in a string that grows, then append the cues to it. Simply enlarging the array would only move the limit, and the range name would still be able to push the nudge values off the end.

A general printf-style append helper is the obvious alternative. It would have to pass its format string through as a parameter, and the compiler then loses its check of the arguments against the format. I prefer small helpers that each own their format: append_number for a float with a given count of decimals, append_mask for hexadecimal bits, and append_count for serials. The labels are plain strings, so the range name goes in whole.

append_number still uses a local array, but its content is bounded. The largest float has 39 digits before the point, so with a sign, the point and three decimals it needs 44 characters, and 64 bytes are enough. Only the text as a whole was unbounded, and that now lives in camera_debug_text itself. Clearing and refilling that string also lets it reuse its storage, which suits a function that the stage screen's render code calls.

A cue is written by append_cue. The bits and the descriptor always appear, because a zero there is itself an answer. The facing appears only when has_facing is set, in degrees, since a radian value is hard to compare with what is on screen. The event serial, the one-shot effect, the held effects and the sprite mask appear only when they are nonzero. The fields that the 3D stage merely carries, such as engaged and retrigger, are left out because they cannot explain anything it does.

The player's part also gives smoothed_facing, after the word eased, when smoothed_facing_valid is true. Having both angles side by side shows whether a model that points the wrong way is still turning or was told the wrong angle. The latched cue follows the actors, with the seconds left. I test cue_hold_time for being above zero instead of comparing latched_cue with an empty cue, because the countdown is what says the latch is in force.

Slot 1 needs care. set_player_cue and set_actor_cue both write actor_cues[0], and the later call wins. Printing slot 1 every time would usually repeat the player's cue. Skipping it every time would hide an overwrite, which is exactly the kind of mistake this line should reveal. So slot 1 is listed only while it differs from player_cue, even if it has become an empty cue. Slots 2 to 4 are listed when they differ from an empty cue.

As an example, take a stage whose first cue has bits 0x204, descriptor 3 and a facing of π/2 with has_facing set. Today the text ends after the nudge values, exactly as it does with no cue. Under the new code it goes on with " | player bits 0x204 state 0x3 facing 90.0 eased 90.0 | latched bits 0x204 state 0x3 facing 90.0 for 1.50 s". The latch is there because 0x204 carries more than the facing-only bit 0x200.

For the length, take a range name of 400 characters and the default numbers. The present line would need roughly 530 characters, so the buffer cuts it and the nudge values at the end are lost. The new line contains the full name and everything after it.

With no cue set, player_cue and all four slots equal an empty cue and cue_hold_time is 0, so append_cues adds nothing. The labels, separators and decimal counts of the existing part match the old format string one for one, including no decimals for the far plane and three for the light strength. Anything that compares the text of a stage without cues therefore still gets the same characters. An all-zero cue, which the stage screen sends once the stage has ended, drops the player's part again.

Everything the new helpers read is a public member of Stage3D, so append_cues can be a file-local function taking the stage by const reference, and the class declaration stays as it is. The comment at the head of the file says the debug text lines only read the loaded scene. That would become false, so it has to say that the camera text reads the cues too and should be refreshed after they are set. I also want the comment in set_actor_cue to mention when slot 1 is listed. The line does get longer with several actors, so whether the overlay wraps it well still has to be checked.

Tests should pin the unchanged text without cues, the player part with and without a facing, and the latched part appearing for bits beyond 0x200 but not for 0x200 alone. One case should set slot 1 after the player's cue and expect an "actor 1" part, and another should set only the player's cue and expect none. A last case should use a range name longer than 512 characters and check that the nudge values are still at the end.

@@ -3,7 +3,8 @@
  * matched by, and glTF-to-stage vertex conversion) and the per-frame state of a Stage3D. update()
  * clamps the frame's time step, and set_player_cue() uses that step to ease the smoothed facing
  * toward the cue and to latch a cue for cue_latch_seconds, so update() goes first in a frame. The
- * debug text lines and the texture list only read the loaded scene.
+ * camera debug text reports the cues beside the camera and the lights, so update_debug_text() goes
+ * after the cues are set. The material debug text and the texture list do not depend on the cues.
  */
 #include "stage3d/stage3d.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kest::stage3d {
 
@@ -30,6 +33,74 @@
 // latched_cue is kept this long after a cue carrying more than facing bits, and update() counts
 // cue_hold_time down.
 constexpr double cue_latch_seconds = 1.5;
+
+// Appends `label` and then `value` with `decimals` digits after the point. The largest float has 39
+// digits before the point, so the buffer holds any value with the few decimals used here.
+void append_number(std::string& text, const char* label, float value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+    text += label;
+    text += number;
+}
+
+// Appends `label` and then `mask` in hexadecimal.
+void append_mask(std::string& text, const char* label, std::uint32_t mask) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned int>(mask));
+    text += label;
+    text += number;
+}
+
+void append_count(std::string& text, const char* label, std::uint64_t count) {
+    text += label;
+    text += std::to_string(count);
+}
+
+// Appends one cue as a part of its own. The bits and the state code are always written, since a
+// zero there says something too; the other fields are written only when they are set.
+void append_cue(std::string& text, const std::string& label, const ActorCue& cue) {
+    text += " | ";
+    text += label;
+    append_mask(text, " bits ", cue.bits);
+    append_mask(text, " state ", cue.descriptor);
+    // Facings are kept in radians and shown in degrees.
+    if (cue.has_facing) append_number(text, " facing ", cue.facing * math::degrees_per_radian, 1);
+    if (cue.event_serial != 0) append_count(text, " event ", cue.event_serial);
+    if (cue.effect_kind != 0) {
+        text += " effect ";
+        text += std::to_string(cue.effect_kind);
+        append_count(text, " serial ", cue.effect_serial);
+    }
+    if (cue.held_effect_mask != 0) append_mask(text, " held ", cue.held_effect_mask);
+    if (cue.sprite_mask != 0) append_mask(text, " sprites ", cue.sprite_mask);
+}
+
+// Appends the player's cue, the other actors' cues and the latched cue. A stage without cues gets
+// nothing appended.
+void append_cues(std::string& text, const Stage3D& stage) {
+    const ActorCue nothing{};
+    if (stage.player_cue != nothing) {
+        append_cue(text, "player", stage.player_cue);
+        if (stage.smoothed_facing_valid) {
+            append_number(text, " eased ", stage.smoothed_facing * math::degrees_per_radian, 1);
+        }
+    }
+    for (std::size_t i = 0; i < stage.actor_cues.size(); ++i) {
+        // Slot 1 normally repeats the player's cue, so it is listed only when something else was
+        // written there, even an empty cue.
+        const ActorCue& expected = i == 0 ? stage.player_cue : nothing;
+        if (stage.actor_cues[i] == expected) continue;
+        std::string label = "actor ";
+        label += std::to_string(i + 1);
+        append_cue(text, label, stage.actor_cues[i]);
+    }
+    // The remaining time, not the content of latched_cue, says whether the latch is in force.
+    if (stage.cue_hold_time > 0.0) {
+        append_cue(text, "latched", stage.latched_cue);
+        append_number(text, " for ", static_cast<float>(stage.cue_hold_time), 2);
+        text += " s";
+    }
+}
 
 }  // namespace
 
@@ -118,7 +189,7 @@
 
 void Stage3D::set_actor_cue(std::uint32_t slot, const ActorCue& cue) {
     // Slots are 1-based, so slot 1 writes actor_cues[0], which set_player_cue also writes, and the
-    // later call wins.
+    // later call wins. The debug text lists slot 1 apart from the player only while the two differ.
     if (slot < 1 || slot > actor_cues.size()) return;
     actor_cues[slot - 1] = cue;
     actor_cues[slot - 1].facing = wrap_angle(cue.facing);
@@ -130,18 +201,26 @@
     // use.
     const std::size_t range = frame_ranges.empty() ? 0 : std::min<std::size_t>(section_index, frame_ranges.size() - 1);
     const std::string range_name = frame_ranges.empty() ? std::string("-") : frame_ranges[range].name;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "song %.1f | scene %.1f | range %s | cam %.1f %.1f %.1f fov %.1f near %.1f far %.0f | "
-                  "light %s strength %.3f | nudge %.1f %.1f %.1f",
-                  static_cast<double>(global_frame), static_cast<double>(scene_frame()), range_name.c_str(),
-                  static_cast<double>(camera.position.x), static_cast<double>(camera.position.y),
-                  static_cast<double>(camera.position.z), static_cast<double>(camera.fov_degrees),
-                  static_cast<double>(camera.z_near), static_cast<double>(camera.z_far),
-                  lighting_backend == 0 ? "fragment" : lighting_backend == 2 ? "cel" : "ps2 vertex",
-                  static_cast<double>(gmlt_light_strength), static_cast<double>(nudge_x),
-                  static_cast<double>(nudge_y), static_cast<double>(nudge_z));
-    camera_debug_text = line;
+    // The text grows as needed, so neither a long range name nor many cues cut off its end.
+    std::string& text = camera_debug_text;
+    text.clear();
+    append_number(text, "song ", global_frame, 1);
+    append_number(text, " | scene ", scene_frame(), 1);
+    text += " | range ";
+    text += range_name;
+    append_number(text, " | cam ", camera.position.x, 1);
+    append_number(text, " ", camera.position.y, 1);
+    append_number(text, " ", camera.position.z, 1);
+    append_number(text, " fov ", camera.fov_degrees, 1);
+    append_number(text, " near ", camera.z_near, 1);
+    append_number(text, " far ", camera.z_far, 0);
+    text += " | light ";
+    text += lighting_backend == 0 ? "fragment" : lighting_backend == 2 ? "cel" : "ps2 vertex";
+    append_number(text, " strength ", gmlt_light_strength, 3);
+    append_number(text, " | nudge ", nudge_x, 1);
+    append_number(text, " ", nudge_y, 1);
+    append_number(text, " ", nudge_z, 1);
+    append_cues(text, *this);
 }
 
 void Stage3D::update_material_debug_text() {
